The film list can be sorted only by clicking a column header, so someone working from the keyboard cannot change its order. With the list focused, Ctrl+1 to Ctrl+6 should sort by the first to sixth column, just as clicking that header does. This must also work on Czech keyboards, where the main digits need Shift.

The event filter on `list` already treats the keyboard as an equal of the mouse in one respect: Enter and Space do what a double click does. Sorting has no such equivalent. The key branch recognises only Return, Enter and Space, so Ctrl+2 is not acted on there. The command ids contain nothing for sorting by a column either, which leaves the header as the user's route to `sortByColumn`.

I handle the keys in this same branch and pass the column to `sortByColumn`. That way the fourth column still means a refill in catalogue order, and the others still sort ascending. Taking the column from the current cell would need only one key, but the list selects whole rows, so the user would probably not notice which column is current. Shortcuts on the main window would belong to other code and would need a rule for when another tab is in front. The filter sees the key only when the list has it, and a window shortcut on the same keys, if there is one, should still win because Qt tries shortcuts first.

The modifiers need care. A Czech layout gives the main digits only with Shift, so I ignore Shift along with the keypad flag and then require exactly Ctrl. Ctrl+Alt is therefore refused, which also keeps AltGr combinations out. The lower bound is 0 and the upper bound comes from `kFilmColumnCount`, so Ctrl+7 and Ctrl+0 go on to the existing handling. A held key repeats, and repeating the fourth column would refill the list each time, so repeats are swallowed without sorting.

For example, Ctrl+3 does nothing in this branch today; with the change it gives `Qt::Key_3 - Qt::Key_1`, which is 2, and sorts by length. Ctrl+4 gives 3 and restores catalogue order. A test should send both to the list and expect `sortedBy()` to be 2 and then -1, repeat Ctrl+3 with Shift held, and check that a plain 3, Ctrl+Alt+3, Ctrl+0 and Ctrl+7 leave the order alone.

@@ -29,6 +29,14 @@
 // wait cursor.
 constexpr int kRowsForWaitCursor = 20000;
 constexpr int kCassettesForWaitCursor = 2000;
+
+// The column that Ctrl and a digit sort by, 1 being the first column; -1 for any other key. Shift may be
+// held too: a Czech keyboard gives the digits of its main block only with it.
+int sortColumnOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const int column = key.key() - Qt::Key_1;
+    return modifiers == Qt::ControlModifier && column >= 0 && column < kFilmColumnCount ? column : -1;
+}
 
 } // namespace
 
@@ -322,6 +330,13 @@
     // Enter and Space on a row do what the double click does: show the film's cassette.
     if (event->type() == QEvent::KeyPress && list != nullptr && watched == list) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+1 to Ctrl+6 sort as a click on that column's header does; a held key sorts once.
+        const int keyColumn = sortColumnOfKey(*key);
+        if (keyColumn >= 0) {
+            if (!key->isAutoRepeat())
+                sortByColumn(keyColumn);
+            return true;
+        }
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         const bool jump =
             key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
